The test that no documented or example flow deck numbers a boundary 5 or 6 recognises the card only when it is written with an equals sign. A deck saying BOUNDARY,5 means the same to the program, yet it passes unnoticed. The test should catch both spellings.

The test NoFlowDeckOfTheDocsNumbersABoundary5Or6 finds forbidden cards with the regex numbered, which accepts BOUNDARY=5 and BOUNDARY=6 at the start of a line. The card format treats '=' and ',' alike: IJ=1,1,5,1 and IJ,1,1,5,1 read the same. A BOUNDARY card written with a comma therefore sets the same number, but numbered does not match it. The scan of the pages has the same flaw one step earlier, because a fenced block is judged only when it contains the text "\nBOUNDARY=".

Take a block that holds "\nBOUNDARY,5\nREGION=1\n". At present test::has returns false, so blocks is not incremented and the block is never searched. Widening numbered alone would not help here, because the filter would still skip the block. With the new code the block passes the filter, blocks goes up by one, numbered matches and the EXPECT_FALSE fails, naming the page and printing the block. For "\nBOUNDARY=2\nREGION=1\n" the outcome is the same before and after: the block is counted and is not flagged.

I put both separators into a character class and use a second regex, card, for the filter, so that the filter and the check accept the same separators. Rewriting commas to equals signs in the text before searching would also work, but it would alter the block that the failure message prints. The number must still follow its separator directly, so BOUNDARY,15 stays allowed.

A guard that searches for something absent passes just as well when its pattern is wrong, which is how this gap stays hidden. I therefore pin the two patterns on short decks first: 5 and 6 with either separator must match, while 2, 3 and 15 must be seen as BOUNDARY cards but not flagged. The pages and examples themselves should probably pass unchanged, since the rule already applies to them, but any comma spelling in them now has to satisfy it too.

@@ -153,7 +153,20 @@
 // that holds BOUNDARY cards.
 TEST(BostraFlowWalls, NoFlowDeckOfTheDocsNumbersABoundary5Or6) {
     namespace fs = std::filesystem;
-    const std::regex numbered(R"((^|\n)BOUNDARY=[56]\s*(\n|$))");
+    // '=' and ',' are alike on a card: BOUNDARY,5 numbers a boundary as BOUNDARY=5 does.
+    const std::regex card(R"((^|\n)BOUNDARY[=,])");
+    const std::regex numbered(R"((^|\n)BOUNDARY[=,][56]\s*(\n|$))");
+    // The patterns themselves, since a search that finds nothing would pass with a wrong one.
+    for (const char* cards : {"BOUNDARY=5\n", "BOUNDARY,5\n", "END\nBOUNDARY=6\nREGION=1\n", "END\nBOUNDARY,6\nREGION=1\n"}) {
+        SCOPED_TRACE(cards);
+        EXPECT_TRUE(std::regex_search(cards, card));
+        EXPECT_TRUE(std::regex_search(cards, numbered));
+    }
+    for (const char* cards : {"BOUNDARY=2\nREGION=1\n", "END\nBOUNDARY,3\n", "BOUNDARY=15\n", "BOUNDARY,15\n"}) {
+        SCOPED_TRACE(cards);
+        EXPECT_TRUE(std::regex_search(cards, card));
+        EXPECT_FALSE(std::regex_search(cards, numbered));
+    }
     int decks = 0;
     for (const auto& example : fs::directory_iterator(test::kExamples)) {
         std::vector<fs::path> files;
@@ -182,7 +195,7 @@
             const std::size_t body = text.find('\n', at + 1), end = text.find("\n```", body);
             if (body == std::string::npos || end == std::string::npos) break;
             const std::string block = text.substr(body, end - body + 1);
-            if (test::has(block, "\nBOUNDARY=")) {
+            if (std::regex_search(block, card)) {
                 ++blocks;
                 EXPECT_FALSE(std::regex_search(block, numbered)) << page << ":\n" << block;
             }
